StereoSource always resamples at soxr's high quality, and a user has no way to choose otherwise. A quick preview pays for precision nobody will listen to, and a final render cannot ask for more. Let the environment variable ZOQ_RESAMPLE_QUALITY select quick, low, medium, high or very-high for inputs that have to be resampled. When it is unset or empty, high quality stays in force. Any other value should end in a Failure that names the variable, the value and the accepted names. Input already at the engine's rate is not resampled, so the variable should have no effect there.

The constructor of StereoSource builds its soxr quality specification with the literal SOXR_HQ. Every input whose rate differs from kEngineRate therefore goes through the same recipe, whatever the user is after. soxr itself offers a range, from SOXR_QQ, a cheap cubic interpolation, up to SOXR_VHQ, and it takes the recipe as a plain argument. The need comes only from that constant being fixed in the call.

The obvious alternative is a constructor parameter. StereoSource is declared in its header as taking just an AudioInput&, so a parameter would reach into the declaration, into whatever constructs it and probably into command-line parsing as well. An environment variable keeps the choice next to the soxr call that uses it, and existing callers compile as they do today. The price is that the setting is less discoverable than a command-line option, which is why the comment at the top of the file should describe it and why the error message should list the accepted names.

I want the names and recipes in one small table, kQualities, ordered from the fastest to the most exact. The lookup walks that table, and it collects the names for the error message on the way, so the message cannot drift from what is accepted. The names follow soxr's own terms for its recipes: quick, low, medium, high and very-high. I leave out the recipes that soxr defines by bit depth, because five steps cover the trade between speed and precision.

Take an input at 44100 Hz. With the variable unset, the present code passes SOXR_HQ, and the new code passes kDefaultRecipe, which is SOXR_HQ too, so the samples should not change. With ZOQ_RESAMPLE_QUALITY=very-high, the present code ignores the variable and still uses SOXR_HQ, while the new code passes SOXR_VHQ. With the value best, the present code again resamples at high quality without a word, while the new code throws a Failure reading "ZOQ_RESAMPLE_QUALITY is 'best', but must be one of quick, low, medium, high, very-high".

An unknown value has to fail instead of falling back to the default. Somebody who misspells very-high would otherwise get an ordinary render and believe it is the better one. An empty value is different: shells commonly use it to switch a variable off for one command, so it counts as unset. Matching is exact, so High is rejected, and the message shows the right spelling. I use Failure and not UsageFailure, because the exit code for usage errors is documented as being about the command line, and this value comes from the environment.

An input at 48000 Hz leaves the constructor before any soxr call, and I keep the lookup after that return. No resampler exists there, so a quality would have nothing to act on. The consequence is that a misspelled value goes unnoticed for such an input. I accept that, because the output does not depend on the setting in that case, and the comment at the early return should say so.

The lookup runs before soxr_create, so a bad value throws while resampler_ is still empty and there is nothing to clean up. If soxr refuses a recipe, its message still arrives through error and check. The comment above soxr_create promises high quality, which stops being true in general, so it has to be reworded. The renderer relies on expected_frames(), which is declared as coming from the input's header, so the recipe has no part in that figure.

A test should set and clear the variable around the construction of a StereoSource on an input at 44100 Hz. Each of the five names should construct and deliver audio, and the output with the variable unset, empty or set to high should be identical. The value best should throw a Failure whose text contains the variable's name and the list. With an input at 48000 Hz, the same bad value should construct without complaint, and resamples() should be false.

@@ -4,10 +4,16 @@
  * in chunks into fetched_, and read converts its float output to 16-bit, counting samples that had
  * to be limited. An input failure that happens inside the resampler's C callback is stored in
  * failure_ and rethrown by read_floats once soxr_output has returned.
+ *
+ * The environment variable ZOQ_RESAMPLE_QUALITY chooses the resampler's quality: quick, low,
+ * medium, high (the default) or very-high. It matters only where there is something to resample.
  */
 #include "tools/zoq/stereo_source.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "tools/zoq/failure.h"
 
@@ -17,6 +23,41 @@
 
 // Frames asked of the input per callback; fetched_ holds two floats per frame, so 8192 floats.
 constexpr size_t kFetchFrames = 4096;
+
+constexpr const char* kQualityVariable = "ZOQ_RESAMPLE_QUALITY";
+constexpr unsigned long kDefaultRecipe = SOXR_HQ;
+
+struct Quality {
+    std::string_view name;  // as the environment variable has it
+    unsigned long recipe;   // as soxr_quality_spec takes it
+};
+
+// From the fastest to the most exact.
+constexpr Quality kQualities[] = {
+    {"quick", SOXR_QQ},
+    {"low", SOXR_LQ},
+    {"medium", SOXR_MQ},
+    {"high", SOXR_HQ},
+    {"very-high", SOXR_VHQ},
+};
+
+// The recipe that the environment asks for; unset and empty both mean the default. Throws Failure
+// for a name that is not in kQualities, so that a misspelling does not pass for the default.
+unsigned long recipe_from_environment() {
+    const char* value = std::getenv(kQualityVariable);
+    if (value == nullptr || *value == '\0') {
+        return kDefaultRecipe;
+    }
+    std::string names;
+    for (const Quality& quality : kQualities) {
+        if (quality.name == value) {
+            return quality.recipe;
+        }
+        names += names.empty() ? "" : ", ";
+        names += quality.name;
+    }
+    throw Failure(std::string(kQualityVariable) + " is '" + value + "', but must be one of " + names);
+}
 
 void check(soxr_error_t error, const AudioInput& input) {
     if (error != nullptr) {
@@ -28,15 +69,16 @@
 }  // namespace
 
 StereoSource::StereoSource(AudioInput& input) : input_(input) {
-    // With no resampler, resamples() is false and read_floats reads the input directly.
+    // With no resampler, resamples() is false and read_floats reads the input directly. The
+    // quality variable is not looked at then.
     if (input.rate() == kEngineRate) {
         return;
     }
     soxr_error_t error = nullptr;
     const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
-    const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
-    // Two interleaved float channels in and out, high quality; error receives soxr's message,
-    // which check turns into a Failure.
+    const soxr_quality_spec_t quality = soxr_quality_spec(recipe_from_environment(), 0);
+    // Two interleaved float channels in and out, at the quality chosen above; error receives
+    // soxr's message, which check turns into a Failure.
     resampler_.reset(soxr_create(input.rate(), kEngineRate, 2, &error, &io, &quality, nullptr));
     check(error, input);
     fetched_.resize(2 * kFetchFrames);
